Let `setPixels` take its source from the bitmap's own pixels in either state. A bitmap that still shows pixels held elsewhere handles this today, but one that owns its pixels overwrites rows it has yet to read. Flipping a picture upside down with a negative stride therefore gives a mirrored half instead of a flip. The result should depend only on the words passed in, not on how the bitmap holds them. Pointers from `getPixels` on an owning bitmap must stay valid. If memory runs out while a shown bitmap is being replaced, it should keep its old picture.

`setPixels` already accepts that its source may be the bitmap itself, but only in one state. When the bitmap shows pixels held elsewhere, the function moves `shared_` and `rows_` into locals so that those words outlive the copy, and its comment says that `argb` may point into them. When the bitmap owns its pixels, nothing comparable happens. The loop copies row after row straight into `pixels_`, even if `argb` points into that same vector.

The natural case where this goes wrong is a vertical flip. `strideWords` is signed and the row offset is computed as a `ptrdiff_t`, so a caller can pass the address of the last row with a negative stride, and every word read lies inside the bitmap. Take an owning bitmap of width 2 and height 3 with rows A, B and C. The call passes `getPixels() + 4` and a stride of -2.

Under the present lines, row 0 receives C, row 1 receives B from itself, and row 2 reads from row 0, which by now holds C. The result is C, B, C, and A is lost. The middle row is also a `memcpy` from a block onto itself, which the standard leaves undefined. The same request on a bitmap still showing a shared block, with `argb` pointing into that block, gives C, B, A. So the outcome depends on whether somebody has asked for writable pixels earlier, which a caller has no reason to think about.

The shown branch has a weakness of its own. It gives up `shared_` and `rows_` first and only then resizes `pixels_`. If that allocation throws, the locals are destroyed during unwinding and the bitmap keeps its width and height but has no picture. `copyShown` has the better order: it builds the whole image, moves it into `pixels_`, and only then releases the old storage. I want `setPixels` to follow the same rule, namely that the source is read completely before anything it may depend on is overwritten or released.

Both functions then need the same step, which is to build a gapless image from rows that some rule locates. I put that step in a file-local template, `gatherRows`, which takes the size and a callable giving the address of row y. `copyShown` passes `row`, so replaced rows still come out in place of the shared ones, and `setPixels` passes its strided address. Because the image is reserved and appended to, the shown case also no longer fills the new vector with zeros just before overwriting it.

For an owning bitmap I do not want to gather every time. The usual source is a separate image: the editor's controls, for example, pass `image.data()` with the image's width as the stride. Copying directly into `pixels_` is right there and needs no extra memory. Only a source that touches `pixels_` has to take the detour, so I need a test for that. Replacing `memcpy` with `memmove` would not be enough, because it protects a single row against overlapping itself but does nothing for a row that an earlier iteration has already overwritten. Copying the rows in reverse order fails on the flip as well.

The test, `spanMeets`, compares the memory from the lowest source row to the end of the highest with the words of `pixels_`. With a negative stride the last row is the lowest, so the two ends swap. In the example the span starts at word 0 and ends before word 6, which is the whole bitmap. Gaps between rows count as part of the span, so a source that merely surrounds the bitmap's words is gathered too; that costs a temporary and does not alter the result. The two pointers may belong to unrelated blocks, where the built-in `<` gives no dependable order, so I compare them through `std::less`.

When the spans meet, the gathered image could simply be moved into `pixels_`, but that would change the address of the pixels. Today an owning bitmap is written in place, so a pointer obtained from `getPixels` survives `setPixels`, and a caller who flips a bitmap is probably still holding one. I therefore copy the gathered words back into the existing vector. The flip then gives C, B, A at the same address. If the temporary cannot be allocated, the exception leaves before any word of `pixels_` has been written.

Empty bitmaps need a little care. With a height of 0, the address of the last row would be computed from row -1, so `spanMeets` answers false for an empty vector before doing any arithmetic. `gatherRows` never calls its callable when the height is 0, and with a width of 0 it appends empty ranges. A null `argb` still returns at the top, leaving the bitmap as it was.

A test should flip an owning bitmap with three distinct rows, check the order C, B, A, and check that `getPixels` returns the same pointer before and after. The same flip on a bitmap built from a shared block, reading from that block, should give the same words, which pins the agreement between the two states. A copy from a separate buffer whose stride is larger than the width covers the direct path.

No signature changes, and copies from separate buffers give the same words as today. The opening comment does need correcting, because it says that `setPixels` reaches ownership through `copyShown`, which it does not do now and will not do afterwards. It should also state that the source may lie in the bitmap.

@@ -1,21 +1,50 @@
 /*
  * Implements CBitmap's three ways of holding pixels: a vector of its own, a block held elsewhere
  * and shown without copying, or that block with some rows put in its place. row reads from
- * whichever applies. getPixels and setPixels turn a shown bitmap into one that owns its pixels
- * through copyShown, after which shared_ and rows_ are empty for good. Every constructor and the
+ * whichever applies. getPixels and setPixels turn a shown bitmap into one that owns its pixels,
+ * after which shared_ and rows_ are empty for good. setPixels may read from the bitmap's own
+ * pixels, whichever way they are held. Every constructor and the
  * destructor update one process-wide atomic count that liveCount reports.
  */
 #include "gui/bitmap.h"
 
 #include "gui/draw_context.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 namespace {
 std::atomic<int32_t> liveBitmaps{0};
+
+// A new image of width x height words without gaps; row y is copied from the words at rowAt(y).
+template <typename RowAt>
+std::vector<uint32_t> gatherRows(CCoord width, CCoord height, const RowAt& rowAt) {
+    std::vector<uint32_t> image;
+    image.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+    for (CCoord y = 0; y < height; ++y) {
+        const uint32_t* r = rowAt(y);
+        image.insert(image.end(), r, r + width);
+    }
+    return image;
+}
+
+// Whether the memory from the lowest to the highest row of a strided source meets the words of
+// image, which has the source's width and height. Gaps between the rows count as part of it.
+bool spanMeets(const std::vector<uint32_t>& image, const uint32_t* argb, CCoord width,
+               CCoord height, CCoord strideWords) {
+    if (image.empty()) return false;
+    // With a negative stride the last row is the lowest in memory.
+    const uint32_t* last = argb + static_cast<ptrdiff_t>(height - 1) * strideWords;
+    const uint32_t* begin = strideWords < 0 ? last : argb;
+    const uint32_t* end = (strideWords < 0 ? argb : last) + width;
+    // std::less also orders pointers into unrelated blocks.
+    const std::less<const uint32_t*> before{};
+    return before(begin, image.data() + image.size()) && before(image.data(), end);
+}
 }
 
 CBitmap::CBitmap(CFrame* /*frame*/, CCoord width, CCoord height)
@@ -60,13 +89,7 @@
 // The image is built through row(), so replaced rows come out in place of the shared ones. It is
 // moved into pixels_ before rows_ and shared_ are released, because row() read from their memory.
 void CBitmap::copyShown() const {
-    std::vector<uint32_t> pixels;
-    pixels.reserve(static_cast<size_t>(width_) * static_cast<size_t>(height_));
-    for (CCoord y = 0; y < height_; ++y) {
-        const uint32_t* r = row(y);
-        pixels.insert(pixels.end(), r, r + width_);
-    }
-    pixels_ = std::move(pixels);
+    pixels_ = gatherRows(width_, height_, [this](CCoord y) { return row(y); });
     rows_.clear();
     shared_.reset();
 }
@@ -87,17 +110,28 @@
 
 void CBitmap::setPixels(const uint32_t* argb, CCoord strideWords) {
     if (!argb) return;
-    // Shown pixels stay alive until the copy is done: argb may point into them.
-    const std::shared_ptr<const uint32_t> shown = std::move(shared_);
-    const std::vector<std::unique_ptr<uint32_t[]>> put = std::move(rows_);
-    rows_.clear();
-    // A shown bitmap had an empty pixels_, which needs its full size here; an owning bitmap
-    // already has it.
-    if (shown) pixels_.resize(static_cast<size_t>(width_) * static_cast<size_t>(height_));
-    // Row y copies width_ words (4 bytes each) from argb + y * strideWords.
+    const auto sourceRow = [argb, strideWords](CCoord y) {
+        return argb + static_cast<ptrdiff_t>(y) * strideWords;
+    };
+    if (shared_) {
+        // The new image is complete before the shown pixels are released: argb may point into
+        // them, and they stay shown if the image cannot be allocated.
+        pixels_ = gatherRows(width_, height_, sourceRow);
+        rows_.clear();
+        shared_.reset();
+        return;
+    }
+    if (spanMeets(pixels_, argb, width_, height_, strideWords)) {
+        // Written in place, a row could be lost before it is read as the source of a later one.
+        // The image goes back into the same words, so pointers from getPixels stay valid.
+        const std::vector<uint32_t> image = gatherRows(width_, height_, sourceRow);
+        std::copy(image.begin(), image.end(), pixels_.begin());
+        return;
+    }
+    // Row y copies width_ words (4 bytes each) from sourceRow(y).
     for (CCoord y = 0; y < height_; ++y)
-        std::memcpy(pixels_.data() + static_cast<size_t>(y) * width_,
-                    argb + static_cast<ptrdiff_t>(y) * strideWords, static_cast<size_t>(width_) * 4);
+        std::memcpy(pixels_.data() + static_cast<size_t>(y) * width_, sourceRow(y),
+                    static_cast<size_t>(width_) * 4);
 }
 
 void CBitmap::draw(CDrawContext* context, const CRect& dest, const CPoint& offset) const {
